Colour text holding a number is refused when it carries too many leading zeros, even though the value fits. "$0000000FF" and "00000000255" raise EConvertError, while "$000000FF" and "0000000255" are read as 255. Leading zeros should not decide whether a number is valid, in decimal or hexadecimal. Numbers that are really out of range, and malformed text, must still raise the same error.

StringToColor decides validity partly by how long the text is. Once the sign and the base prefix are gone, it sets valid only if there are at most eight hexadecimal or ten decimal digits, and its own comment admits that leading zeros count towards that limit. The limit exists for a good reason: ten decimal digits always fit in the 64-bit value, so the range test after the loop sees the true number. The side effect is that padding counts as magnitude, and a small number written with a few extra zeros is rejected as if it were too large.

Two inputs show the problem. "$0000000FF" has nine digits after the dollar sign, so valid starts out false and the function throws, although the loop still computes 255. "00000000255" has eleven digits and fails in the same way. With the check based on the value, both return 255, exactly as the shorter "$000000FF" and "0000000255" do today.

I want the number itself to be the only measure of size. Raising the digit limit would merely move the cutoff, and a generous enough limit would let long decimal text wrap the 64-bit accumulator and slip past the range test. Stripping zeros before counting would work, but it would keep two separate size rules and need care for a text made only of zeros. Instead I compare the accumulated value with the permitted maximum after each digit and stop as soon as it is exceeded. The maximum is at most 0xFFFFFFFF, so one more multiplication by 16 plus a digit stays far below the 64-bit range, however long the text is. Because the loop now has several reasons to stop early, it reads better as a small file-local function that returns false, leaving StringToColor to pick the maximum and raise the error.

The maxima themselves stay as they are: 0x7FFFFFFF for a decimal number, 0x80000000 for one with a minus sign, and all 32 bits for hexadecimal, so "$80000005" is still clWindow. "$123456789" is still refused, now because its ninth digit takes the value past 0xFFFFFFFF. An empty digit sequence, such as a lone "$" or "-", must still fail, so the function has to check for that explicitly. The message text and the final conversion to TColor need no change, and the comment about leading zeros goes away because it would no longer be true.

A test should pin down the two padded inputs above, a long run of zeros in each base, and "-02147483648", which is refused today for its eleven digits but lies exactly on the negative maximum. Beside those it should check that "2147483648", "0002147483648" and "$0100000000" raise EConvertError, so that padding never hides a number that is too large. It is still worth checking that no existing test expects a padded number to be refused.

@@ -84,6 +84,27 @@
     return text;
 }
 
+namespace {
+
+// Reads `digits` as a number in `base` (10 or 16). False when there are no digits, when a
+// character is not a digit of the base, or when the number is above `limit`.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t limit, std::uint64_t& value) {
+    value = 0;
+    for (char c : digits) {
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return false;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Tested at each digit, so the 64 bits cannot overflow and leading zeros do no harm.
+        if (value > limit) return false;
+    }
+    return !digits.empty();
+}
+
+}  // namespace
+
 TColor StringToColor(std::string_view text) {
     TColor color = 0;
     if (IdentToColor(text, color)) return color;
@@ -101,21 +122,12 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    std::uint64_t value = 0;
-    // Ten decimal digits are at most 9999999999, which fits in 64 bits, so the range test below
-    // sees the true value. Leading zeros count towards the limit.
-    bool valid = !digits.empty() && digits.size() <= (base == 16 ? 8u : 10u);
-    for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) valid = false;
-        else value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    }
     // Decimal numbers must fit a signed 32-bit value, while hexadecimal ones may use all 32 bits:
     // "$80000005" is clWindow.
-    if (!valid || (base == 10 && value > (negative ? 0x80000000u : 0x7FFFFFFFu)))
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10) limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    std::uint64_t value = 0;
+    if (!ReadDigits(digits, base, limit, value))
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     // The unsigned subtraction wraps and the low 32 bits are kept, so "-1" gives 0xFFFFFFFF, which
     // is -1 as a TColor.
